The test for the update check without an updater only covers an updater that fails to start, never one that is absent from the program folder. Cover the absent updater too, with both answers to the version question, so a regression there is noticed.

The test is named `WithoutUpdaterTheHistoryPageOpensAndTheAnswerDecidesWhetherToEnd`, but it never runs without an updater. Both of its cases set `programsStart` to false and then expect `startedPrograms` to hold one entry, so the check does find an updater and tries to start it. Only the start fails. For a copy not installed by the package, `CheckForUpdates` is documented to open the version-history page in two situations: when there is no acceptable updater, and when the updater does not start. The test's name promises the first situation, while its body exercises only the second.

The two situations differ in one observable way, which is whether a start is attempted. I therefore give each case an `updaterThere` flag beside the answer and the expected number of ends, and I remove the file under `Updater()` when the flag is false. The failed-start cases stay, because they pin down the other route to the same page. A separate test would have to repeat all the expectations about the page and the question, which should be the same for both routes, so extending the table is the better fit.

With the answer No and the updater in place, the expectations are as before: one recorded attempt and one end. With the answer No and the updater missing, the present table has no case at all. The new one expects zero recorded attempts, the same history address, the same "Version Check" message and one end. With Yes and a missing updater, zero attempts and zero ends are expected. If the check ever tried to start a file that does not exist, the fake would record the attempt and the count of 0 would fail.

Order matters, because the removed file is not put back inside the loop. The cases without the updater therefore come last, and a second `fs::remove` on the absent file simply returns false. The answer alone no longer identifies a case, so a second trace names the updater's state. The comment about the recorded attempt must also be limited to the cases where the updater is there.

@@ -338,19 +338,31 @@
 
 TEST_F(UpdateCheck, WithoutUpdaterTheHistoryPageOpensAndTheAnswerDecidesWhetherToEnd) {
   // The answer is paired with the expected count of ends: No ends the program once, Yes does not.
-  const std::pair<MessageAnswer, int> cases[] = {{MessageAnswer::No, 1}, {MessageAnswer::Yes, 0}};
-  for (const auto& [answer, ends] : cases) {
+  struct Case {
+    bool updaterThere;
+    MessageAnswer answer;
+    int ends;
+  };
+  const Case cases[] = {{true, MessageAnswer::No, 1},
+                        {true, MessageAnswer::Yes, 0},
+                        {false, MessageAnswer::No, 1},
+                        {false, MessageAnswer::Yes, 0}};
+  for (const auto& [updaterThere, answer, ends] : cases) {
+    // The cases without the updater come last, so it is not needed again once removed.
+    if (!updaterThere)
+      fs::remove(Updater());
     FakeDesktop desktop;
-    // The start fails, yet the attempt is still recorded, which is why startedPrograms holds one
-    // entry.
+    // The start of an updater that is there fails, yet the attempt is still recorded, so
+    // startedPrograms holds one entry; for a missing updater no start is attempted.
     desktop.programsStart = false;
     desktop.messageAnswers = {answer};
 
     CheckForUpdates(desktop, values_);
 
-    // Set after the call, so it labels only the expectations that follow.
+    // Set after the call, so they label only the expectations that follow.
     SCOPED_TRACE(answer == MessageAnswer::No ? "No" : "Yes");
-    EXPECT_EQ(desktop.startedPrograms.size(), 1u);
+    SCOPED_TRACE(updaterThere ? "updater does not start" : "updater missing");
+    EXPECT_EQ(desktop.startedPrograms.size(), updaterThere ? 1u : 0u);
     EXPECT_EQ(desktop.openedWebAddresses, std::vector<std::string>{HistoryAddress()});
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].title, "Version Check");
